In a large net, a few objects standing very far from all the others ruin the picking index. The grid is laid over everything within reach, so it stretches out to them and its cells grow until the rest of the net falls into a handful of cells. A click there then has to test almost every object, which is the walk the index exists to spare. The grid should fit the main body of the net even when a few such distant objects exist. Those objects must stay pickable, and picking must give the same results as before.

BuildPickIndex takes the union of every box that passes IsNear, and that union becomes the grid. IsNear only asks whether a box lies within kPickIndexReach, which is 2^29 model units. This limit protects the arithmetic and says nothing about how the net is laid out. One vertex dragged or typed to a remote position is therefore still "near", and it pulls one edge of the grid out to itself.

The cell size follows from that union. It is at least the square root of width times height divided by the number of boxes, so empty space between the net and a distant object makes every cell larger. The cells then sit mostly over nothing, while the objects the user works with share very few of them.

Take 10,000 boxes, of which 9,999 are spread evenly over a square from 0 to 10,000 on both axes, and one lies at the same height with its right edge at 100,000,000. The present lines get a width of 100,000,000 and a height of 10,000, so the square root gives a cell size of 10,000. That makes 10,001 columns and 2 rows, or 20,002 cells, which is under the 21,024 that mostCells allows. Practically the whole square lands in the first cell, so a click there gets nearly all 9,999 boxes as candidates.

The index already has a place for objects that do not suit the grid. An empty range in FillCells sends an object to Everywhere, and PickIndex.h describes that list as holding objects too large or too far out. LastHitAt merges it with the cell's own items from the last position to the first, so an object moved from a cell to Everywhere is still offered in its proper order. Treating distant objects this way needs no new structure and no change for the code in Picking.cpp.

What remains is to decide which objects are strays. I want a bound on their number, because every query pays for each entry in Everywhere. I therefore let each side of the net set aside at most one box in 128, and at most 16 boxes in any case. With four sides this adds no more than 64 entries to the list.

The limits of the main body are then order statistics. With `strays` boxes allowed per side, the left limit is the value at that index among the ascending left edges, and the other three sides work the same way. The right and bottom edges are negated so that one small helper, which keeps the smallest values, serves all four. It holds 17 values in a std::array. I prefer that to collecting all edges in a vector for std::nth_element, because it allocates nothing on a rebuild, and the vectors in FillCells are deliberately kept for the same reason.

Cutting exactly at those limits would be too eager, since an evenly spread net always has some outermost boxes and they would go to Everywhere for no gain. So MainArea widens the body by its own width on the left and right, and by its own height above and below. Only a box that is not wholly inside this threefold area counts as a stray. Each axis uses its own size, so a long, flat net does not get a huge vertical margin just because it is wide.

In the example, `strays` is min(78, 16), which is 16. The limits skip the distant box and settle close to 0 and 10,000, so the widened area runs from about -10,000 to 20,000. The square fits inside it and the distant box does not. The union of the held boxes is the square itself, the cell size becomes about 100, and the grid has 100 columns and 100 rows. A click then meets the few boxes in its cell plus the single stray.

I count connections along with vertices and transitions. A connection to a distant vertex has a box that reaches all the way there, so it stretches the grid just as much and must be set aside with the vertex. If the distant vertex has more connections than the allowance, the limit on that side stays far out and the grid covers them as it does today. That is better than filling Everywhere with hundreds of entries. A distant group larger than the allowance is likewise a real part of the net and keeps its cells.

FillCells must agree exactly with BuildPickIndex about who is in the grid. CellAt gives -1 for a point outside it, and then only Everywhere is offered, so a box that sticks out of the grid must not be listed in cells alone. I pass the final union to FillCells and test each box against it. Every held box is inside that union by construction. The union itself lies inside the main area, so a stray can never pass the test.

The IsNear check generalises into Holds, which asks whether one box lies inside another. The comparisons keep the same direction, so a box with a NaN in it still fails. The reach becomes a constant box, and MainArea clamps its result to that box, so objects beyond kPickIndexReach are still refused by the grid as they are now.

Small nets should not change at all. Below 128 boxes the integer division gives an allowance of 0, so the limits are the plain minimum and maximum, every near box is held, and the union equals the present one. When no box is near, MainArea returns a box that holds nothing, the count stays 0 and no grid is laid out. When there are near boxes, at most four in 128 can be set aside, so some are always held and the division by `near` is safe.

The mean object size and the number of boxes in the cell size formula now come from the held boxes only. This is what I want, because one enormous or remote object should not influence cells it will never be listed in. The name `near` can stay for that count, since the lines that compute the cell size read it unchanged.

A test should build a net of a few thousand objects in a compact block with one vertex far away but within reach. It should check that this vertex is in Everywhere, that the cells over the block list only a few objects, and that clicking the far vertex still finds it. Comparing picks and rubber bands with a walk over all objects, on both sides of the block's edge, pins down that the results are the same. A second case with fewer than 128 objects should show that a distant one still gets a cell in the grid.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -14,15 +15,27 @@
 // The grid has at most this many cells per object, plus a few for a tiny net.
 constexpr double kCellsPerObject = 2;
 constexpr double kSpareCells = 1024;
+// A few objects standing far from all the others go to the list every query takes as well: a grid
+// stretched out to them would crowd the rest of the net into a handful of cells. Each side of the
+// net may set aside one box in kBoxesPerStray, but no more than kMostStraysPerSide, so that the
+// list stays short.
+constexpr std::size_t kBoxesPerStray = 128;
+constexpr std::size_t kMostStraysPerSide = 16;
+
+// Only boxes within this one can be in the grid.
+constexpr TModelBox kReachBox{-kPickIndexReach, -kPickIndexReach, kPickIndexReach, kPickIndexReach};
+// Holds no box; a union of boxes starts from it.
+constexpr TModelBox kNoBox{kPickIndexReach, kPickIndexReach, -kPickIndexReach, -kPickIndexReach};
 
 TModelBox Around(double x, double y, double halfWidth, double halfHeight) {
     return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
-bool IsNear(const TModelBox& b) {
+// Whether the box lies wholly within the outer one.
+bool Holds(const TModelBox& outer, const TModelBox& b) {
     // Also false for a box with a NaN in it.
-    return b.Left >= -kPickIndexReach && b.Top >= -kPickIndexReach && b.Right <= kPickIndexReach &&
-           b.Bottom <= kPickIndexReach;
+    return b.Left >= outer.Left && b.Top >= outer.Top && b.Right <= outer.Right &&
+           b.Bottom <= outer.Bottom;
 }
 
 // The cell column (or row) of a coordinate, clamped to [-1, count] before the conversion so that
@@ -45,16 +58,18 @@
 }
 
 // Fills the cells of one kind from the boxes of its objects, taken in array order so that each
-// cell lists its objects in ascending positions. The vectors keep their memory from the last
-// build.
-void FillCells(TPickCells& cells, TPickIndex& index, const std::vector<TModelBox>& boxes) {
+// cell lists its objects in ascending positions. `area` is what the grid was laid over; a box not
+// wholly within it gets no cells. The vectors keep their memory from the last build.
+void FillCells(TPickCells& cells, TPickIndex& index, const std::vector<TModelBox>& boxes,
+               const TModelBox& area) {
     const std::size_t cellCount =
         static_cast<std::size_t>(index.Columns) * static_cast<std::size_t>(index.Rows);
     // An empty range sends the object to the list every query takes.
     std::vector<TCellRange>& ranges = index.Ranges;
     ranges.resize(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        ranges[i] = cellCount == 0 || !IsNear(boxes[i]) ? TCellRange{} : CellsOf(index, boxes[i]);
+        ranges[i] =
+            cellCount == 0 || !Holds(area, boxes[i]) ? TCellRange{} : CellsOf(index, boxes[i]);
         if (ranges[i].Cells() > kMostCellsPerObject)
             ranges[i] = TCellRange{};
     }
@@ -91,6 +106,54 @@
         boxes[i] = boxOf(*objects[i]);
 }
 
+// The boxes of the vertices, the transitions and the connections.
+using TBoxKinds = std::array<const std::vector<TModelBox>*, 3>;
+
+// The smallest of the values added, ascending: just enough of them to skip one side's strays.
+struct TSmallestValues {
+    std::array<double, kMostStraysPerSide + 1> Values;
+
+    TSmallestValues() { Values.fill(kPickIndexReach); }
+    void Add(double value) {
+        if (value >= Values.back())
+            return;
+        std::size_t i = Values.size() - 1;
+        for (; i > 0 && Values[i - 1] > value; --i)
+            Values[i] = Values[i - 1];
+        Values[i] = value;
+    }
+};
+
+// The area whose boxes the grid takes: the extent of the near boxes without the outermost few on
+// each side, widened by its own size every way so that only objects standing well apart from the
+// rest are left out. With too few boxes for a stray it holds every near box.
+TModelBox MainArea(const TBoxKinds& kinds) {
+    // The right and bottom edges are negated, so that the outermost are the smallest there too.
+    TSmallestValues lefts, tops, rights, bottoms;
+    std::size_t count = 0;
+    for (const auto* boxes : kinds)
+        for (const TModelBox& b : *boxes) {
+            if (!Holds(kReachBox, b))
+                continue;
+            lefts.Add(b.Left);
+            tops.Add(b.Top);
+            rights.Add(-b.Right);
+            bottoms.Add(-b.Bottom);
+            ++count;
+        }
+    if (count == 0)
+        return kNoBox;
+    const std::size_t strays = std::min(count / kBoxesPerStray, kMostStraysPerSide);
+    const double left = lefts.Values[strays];
+    const double top = tops.Values[strays];
+    const double right = -rights.Values[strays];
+    const double bottom = -bottoms.Values[strays];
+    const double width = right - left;
+    const double height = bottom - top;
+    return {std::max(kReachBox.Left, left - width), std::max(kReachBox.Top, top - height),
+            std::min(kReachBox.Right, right + width), std::min(kReachBox.Bottom, bottom + height)};
+}
+
 } // namespace
 
 TModelBox VertexPickBox(const TVertex& v) {
@@ -133,34 +196,35 @@
     BoxesOf(transitions, net.Transitions, TransitionPickBox);
     BoxesOf(connections, net.Connections, ConnectionPickBox);
 
-    // The grid covers the near boxes; its cells are about the size of a vertex or a transition,
-    // or larger when the objects stand sparse.
-    double left = kPickIndexReach, top = kPickIndexReach;
-    double right = -kPickIndexReach, bottom = -kPickIndexReach;
+    // The grid covers the near boxes but for a few strays; its cells are about the size of a
+    // vertex or a transition, or larger when the objects stand sparse.
+    const TBoxKinds kinds{&vertices, &transitions, &connections};
+    const TModelBox mainArea = MainArea(kinds);
+    TModelBox area = kNoBox;
     double extent = 0;
     double nodes = 0;
     double near = 0;
-    for (const auto* boxes : {&vertices, &transitions, &connections})
+    for (const auto* boxes : kinds)
         for (const TModelBox& b : *boxes) {
-            if (!IsNear(b))
+            if (!Holds(mainArea, b))
                 continue;
-            left = std::min(left, b.Left);
-            top = std::min(top, b.Top);
-            right = std::max(right, b.Right);
-            bottom = std::max(bottom, b.Bottom);
+            area.Left = std::min(area.Left, b.Left);
+            area.Top = std::min(area.Top, b.Top);
+            area.Right = std::max(area.Right, b.Right);
+            area.Bottom = std::max(area.Bottom, b.Bottom);
             near += 1;
             if (boxes != &connections) {
                 extent += (b.Right - b.Left) + (b.Bottom - b.Top);
                 nodes += 2;
             }
         }
-    index.Left = left;
-    index.Top = top;
+    index.Left = area.Left;
+    index.Top = area.Top;
     index.Columns = 0;
     index.Rows = 0;
     if (near > 0) {
-        const double width = right - left;
-        const double height = bottom - top;
+        const double width = area.Right - area.Left;
+        const double height = area.Bottom - area.Top;
         double cellSize =
             std::max({1.0, nodes > 0 ? extent / nodes : 1.0, std::sqrt(width * height / near)});
         const double mostCells = kCellsPerObject * near + kSpareCells;
@@ -170,9 +234,9 @@
         index.Columns = static_cast<std::int32_t>(std::floor(width / cellSize)) + 1;
         index.Rows = static_cast<std::int32_t>(std::floor(height / cellSize)) + 1;
     }
-    FillCells(index.Vertices, index, vertices);
-    FillCells(index.Transitions, index, transitions);
-    FillCells(index.Connections, index, connections);
+    FillCells(index.Vertices, index, vertices, area);
+    FillCells(index.Transitions, index, transitions, area);
+    FillCells(index.Connections, index, connections, area);
 
     index.Net = &net;
     index.Revision = net.ShapeRevision;
